The console tests that check the banner, usage, messages and caret position go through all the locales inside one test body and one working directory. A failure therefore does not say in the test's name which locale broke, one locale cannot be run alone, and files left by one locale are still there for the next. Please have those checks reported per locale, each starting from a clean directory, with every present expectation kept. The comparison of whole runs across locales should stay a single test, but must not accept sorted output left by the previous locale.

Both the banner test and the caret test have the same shape today: a TEST_F on EndToEnd whose body is a loop over locale_cases(dir_.file("tmp")). To the test runner each is one test with one result, however many locales it covers. The only trace of the locale is the `<< c.name` streamed after each expectation inside the loop, and that has to be repeated on every check. A check written without it would fail without saying which locale was in force.

The loop also shares the fixture's working directory between locales. In the banner test the last check of each round is that out.txt does not exist. If the first locale's `--version` run wrongly created out.txt, that check would fail for the first locale and then for all the later ones, because nothing deletes the file between rounds. One defect would look like a defect in every locale.

The caret test has the opposite weakness. It writes "old" to out.txt once, runs each specification under each locale, and reads out.txt back only after the outer loop has ended. If one locale's run overwrote the file, the final check would fail without naming a locale at all, since that check is the one without a `c.name`.

These two tests are a natural fit for value-parameterized tests, where each locale case becomes a test of its own with a fresh fixture object. The fixture makes its temporary directories as members, so a new object means a new working directory without any clean-up code. Clearing files by hand at the top of each loop would cure the leftovers, but it would still give one result for all locales and no way to select one of them.

The obstacle is that locale_cases takes the temp directory's path and puts it into each case's environment as TMP. Parameters are generated when tests are registered, before any fixture exists, so that path is not known yet. The table therefore has to describe only the locale, and TMP has to be added when a run is about to start. I move that step into options_under, which copies the case's options and appends TMP to the copy.

Appending TMP cannot simply be dropped in the hope that the fixture supplies it. EndToEnd sets TMP itself only when the options carry no environment, and nearly all the locale cases do carry one. Without options_under those runs would probably put their run files wherever the surrounding environment points. The case that sets no variable gets the same TMP either way. Once the path is gone, the lambda in locale_cases captures nothing, so its capture list becomes empty.

The new fixture, ConsoleLocale, derives from EndToEnd and from WithParamInterface<LocaleCase>. It has two short helpers: run_here starts the binary under the test's own locale, and here converts a UTF-8 text to what that locale's console shows, through the existing shown function. With them the test bodies no longer mention options or the console kind, except where the caret test chooses between its two column counts.

The comparison of whole runs is different, and I leave it as a loop. Its point is that standard output is identical from one locale to the next, so it needs several runs in one body. Splitting it would require an extra reference run in every test just to have something to compare with. It calls options_under directly, because it has no parameter to take a locale from.

That loop does have a gap, though. It erases DEL_WORD.!!! before each run but leaves sorted.txt in place. Suppose the first locale writes "あい" and "かき" correctly, and the second locale's run exits with 0 but writes no output. Today get("sorted.txt") returns the first locale's bytes, which are exactly the expected ones, so the check on the sorted words passes. With sorted.txt erased as well, there is no earlier file for that check to read, and the missing output can no longer pass for a correct one.

Erasing sorted.txt should not disturb the comparison of standard output. The first round already starts without that file, and later rounds now start in the same state as the first. If progress ever depended on whether the output already existed, the rounds would now agree more surely than before.

For the caret test, take the specification made of sjis("かな") followed by "]", whose columns are 4 and 4. Today it runs once per locale within the shared test, and the expected error ends with the specification, a newline, four spaces, "^" and a final newline. The new test expects the same bytes in each locale, and the streamed message is now just the specification, because the test's name carries the locale. The check that out.txt still holds "old" now runs once per locale, so it points at the culprit.

Test names need some care, because a parameter name may hold only letters, digits and underscores, while the case names contain "=", "-", "." and spaces. The name generator replaces every other character with an underscore, so a case called "LC_ALL=C" becomes LC_ALL_C. The generated names also have to be distinct, which any two cases differing only in punctuation would break; the test framework rejects duplicates when it registers the tests, so such a clash could not go unnoticed. Without a generator the tests would be numbered, and a number says little about a locale.

A failing parameterized test also prints its parameter. LocaleCase has no printer of its own, so the framework would fall back to a dump of the object's bytes, which is noise and includes pointer values. PrintTo writes the case's name instead, and this keeps the readable spelling beside the one with underscores. That needs <ostream>, and the name generator needs <cctype>.

What someone running the tests will notice is that these two tests move from the EndToEnd suite to Locales/ConsoleLocale, with the locale at the end of the name. A filter that selects EndToEnd by name would no longer pick them up, so any such filter in the build scripts still has to be checked. The texts, exit statuses and column counts they compare stay the same, and so does the set of locales. The best confirmation is to run the whole suite and then a single locale by its name.

@@ -2,6 +2,8 @@
 // locale, today's Shift-JIS bytes under any other, and --help / --version.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,23 @@
   Console console;
 };
 
-// The locale as the environment gives it. Every run has TMP set, so that a
-// test's own environment keeps its run files in the temp directory.
-std::vector<LocaleCase> locale_cases(const std::string& tmp) {
-  const auto with = [&](std::vector<std::pair<std::string, std::string>> env,
-                        std::vector<std::string> unset) {
+// What a failed test shows of its parameter.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The options of a run under `c`. Every run has TMP set, so that a test's
+// own environment keeps its run files in the temp directory.
+RunOptions options_under(const LocaleCase& c, const std::string& tmp) {
+  RunOptions options = c.options;
+  options.env.push_back({"TMP", tmp});
+  return options;
+}
+
+// The locale as the environment gives it.
+std::vector<LocaleCase> locale_cases() {
+  const auto with = [](std::vector<std::pair<std::string, std::string>> env,
+                       std::vector<std::string> unset) {
     RunOptions options;
     options.env = std::move(env);
-    options.env.push_back({"TMP", tmp});
     options.unset_env = std::move(unset);
     return options;
   };
@@ -53,46 +64,52 @@
   return console == Console::kUtf8 ? std::string(utf8) : sjis(utf8);
 }
 
-TEST_F(EndToEnd, BannerUsageAndMessagesFollowTheLocale) {
+// One test for each of locale_cases(), in a working directory of its own.
+class ConsoleLocale : public EndToEnd, public ::testing::WithParamInterface<LocaleCase> {
+ protected:
+  RunResult run_here(const std::vector<std::string>& args) {
+    return run(args, options_under(GetParam(), dir_.file("tmp")));
+  }
+  // A UTF-8 text as this locale's console shows it.
+  std::string here(std::string_view utf8) const { return shown(GetParam().console, utf8); }
+};
+
+TEST_P(ConsoleLocale, BannerUsageAndMessagesFollowTheLocale) {
   // File names are shown as given, whatever the console: one in UTF-8 and
   // one in Shift-JIS.
   const std::string utf8_name = "辞書.txt";
   const std::string sjis_name = sjis("辞書.txt");
-  for (const LocaleCase& c : locale_cases(dir_.file("tmp"))) {
-    const std::string banner_shown = shown(c.console, kBannerUtf8);
+  const std::string banner_shown = here(kBannerUtf8);
 
-    RunResult r = run({"/C"}, c.options);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.err, banner_shown + shown(c.console, kUsageUtf8)) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+  RunResult r = run_here({"/C"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, banner_shown + here(kUsageUtf8));
+  EXPECT_EQ(r.out, "");
 
-    for (const std::string& name : {utf8_name, sjis_name}) {
-      r = run({name, "out.txt"}, c.options);
-      EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_EQ(r.err, banner_shown + shown(c.console, "\nファイルがオープンできません。 FILE = ") +
-                           name + "\n")
-          << c.name;
-    }
+  for (const std::string& name : {utf8_name, sjis_name}) {
+    r = run_here({name, "out.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              banner_shown + here("\nファイルがオープンできません。 FILE = ") + name + "\n");
+  }
 
-    r = run({"--help"}, c.options);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, shown(c.console, std::string(kUsageUtf8) + std::string(kHelpTailUtf8)))
-        << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+  r = run_here({"--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, here(std::string(kUsageUtf8) + std::string(kHelpTailUtf8)));
+  EXPECT_EQ(r.err, "");
 
-    // One line that a pipe can take, and nothing else.
-    r = run({"/C", "in.txt", "--version", "out.txt"}, c.options);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, shown(c.console, kVersionUtf8)) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_FALSE(has("out.txt")) << c.name;
-  }
+  // One line that a pipe can take, and nothing else.
+  r = run_here({"/C", "in.txt", "--version", "out.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, here(kVersionUtf8));
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(has("out.txt"));
 }
 
 // The caret stands under the offending byte as the console shows the line:
 // a kana is three bytes of UTF-8 but two columns, as it is two bytes and
 // two columns in Shift-JIS.
-TEST_F(EndToEnd, CaretOfABadSpecificationInBothEncodings) {
+TEST_P(ConsoleLocale, CaretOfABadSpecificationInBothEncodings) {
   struct Case {
     std::string spec;
     size_t bytes_before;  // the Shift-JIS console's columns
@@ -105,19 +122,26 @@
       {sjis("かな") + "]", 4, 4},                      // bytes that are not UTF-8: one each
   };
   put("out.txt", "old");
-  for (const LocaleCase& c : locale_cases(dir_.file("tmp"))) {
-    for (const Case& spec : cases) {
-      const RunResult r = run({spec.spec, "out.txt"}, c.options);
-      const size_t columns = c.console == Console::kUtf8 ? spec.utf8_columns : spec.bytes_before;
-      EXPECT_EQ(r.status, 1) << c.name << " " << spec.spec;
-      EXPECT_EQ(r.err, shown(c.console, kBannerUtf8) +
-                           shown(c.console, "\nファイル名指定に誤りがあります。\n") + spec.spec +
-                           "\n" + std::string(columns, ' ') + "^\n")
-          << c.name << " " << spec.spec;
-    }
+  for (const Case& spec : cases) {
+    const RunResult r = run_here({spec.spec, "out.txt"});
+    const size_t columns =
+        GetParam().console == Console::kUtf8 ? spec.utf8_columns : spec.bytes_before;
+    EXPECT_EQ(r.status, 1) << spec.spec;
+    EXPECT_EQ(r.err, here(kBannerUtf8) + here("\nファイル名指定に誤りがあります。\n") + spec.spec +
+                         "\n" + std::string(columns, ' ') + "^\n")
+        << spec.spec;
   }
   EXPECT_EQ(get("out.txt"), "old");
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConsoleLocale, ::testing::ValuesIn(locale_cases()),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                           std::string name = info.param.name;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 // The locale changes the console's texts and nothing else: the same run
 // gives the same progress, output and log. "?" matches one byte under every
@@ -129,9 +153,11 @@
   put("あ.txt", dos_text("う\n"));
   std::string expected_out;
   bool first = true;
-  for (const LocaleCase& c : locale_cases(dir_.file("tmp"))) {
+  for (const LocaleCase& c : locale_cases()) {
+    // Nothing the previous locale's run left may pass for this one's.
+    erase("sorted.txt");
     erase("DEL_WORD.!!!");
-    const RunResult r = run({"?.txt", "sorted.txt"}, c.options);
+    const RunResult r = run({"?.txt", "sorted.txt"}, options_under(c, dir_.file("tmp")));
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, shown(c.console, kBannerUtf8)) << c.name;
     EXPECT_EQ(get("sorted.txt"), dos_text("あい\nかき\n")) << c.name;
